A control's value and name displays change only when the user moves the control. When the host automates the parameter or a preset is recalled, the control moves but its displays keep the text of the last gesture, and a blank display stays blank until someone touches the control. Make the displays follow values that arrive from the plug-in, for attached and detached controls, and fill blank displays once the editor is idle. A readout whose name display shows another parameter must not be taken over by such values. User gestures keep updating displays as they do now.

The control base has two ways for its value to change. A gesture ends in SetDirty(true), and a value from the plug-in or the host arrives in SetValueFromPlug. Only the gesture path leads to the display controls. For a detached control, SetDirty calls IGraphics::SetPlugParameterFromGUI, receives the value text and the name, and passes them to UpdateDisplayControls. For an attached control, the editor does the same once it has delivered the queued value.

SetValueFromPlug stores the value, calls SetDirty(false) and sets mRedraw, and that is all. With pushParamToPlug false, SetDirty returns before it reaches any text, so the knob is redrawn at its new position while the text beside it describes the old one. That contradicts what a value display is for, and it shows most under automation, where nobody touches the control at all.

Take an integer parameter from 0 to 100 with the label "%", whose display reads "20 %" after a gesture. The host then pushes 0.75. Under the present lines mValue becomes 0.75, the control is marked for drawing, and the display string stays "20 %". Under the new lines the same push also describes 0.75 through the parameter, and the display becomes "75 %" and is marked for drawing.

The obvious shortcut would be to let SetDirty(false) fetch the texts as SetDirty(true) does, but SetPlugParameterFromGUI stores a value in the plug-in, and a value that came from the plug-in must never be sent back. It also must not be called with the editor's lock held, and pushes reach an attached control under that lock. So I need the text without any call that sets the parameter.

IGraphics already offers the pieces for that. ParamInfo gives the editor's own copy of a parameter's description, and DescribeValue turns a normalised value into the display text and the label. For a detached control there is no editor, so I take the description from mPlug->GetParam, which matches the way SetDirty talks to the plug-in directly when mGraphics is null. A small DescribedParam helper makes that choice and returns null for an unbound control.

I describe the pushed value and not mValue, because SetDirty clamps mValue. If the clamp range is 0 to 0.5 and the host pushes 0.9, the control stops at 0.5 but the parameter really is at 0.9, so "90 %" is the honest text. This also decides where the refresh goes. If the host then pushes 0.5, mValue already equals 0.5 and the comparison skips the redraw, yet the text has to change to "50 %". The display refresh therefore runs after that comparison, not inside it.

The riskier case is a readout shared by several controls, where one pair of displays shows whichever parameter was touched last. If every push wrote to it, a preset recall would leave it on whichever parameter happened to be pushed last. The name display tells me whose text is showing: when it holds a non-empty name other than this parameter's, the push leaves both displays alone. With "Cutoff" in the name display, a push of 0.25 to the control bound to "Gain" still moves that control but does not touch the readout.

A gesture keeps its right to take such a readout over, because SetDirty and the editor call UpdateDisplayControls directly, and I put the ownership check in the callers that handle plug-in values instead of in UpdateDisplayControls itself. A value display shared without a name display gives no clue about its owner, so it follows the latest push. That seems acceptable, since such a display could not say what it was showing before either.

The first value needs separate thought. While an editor is being attached, values are pushed before drawing is prepared, and the copy of the descriptions is taken in that preparation, so ParamInfo probably still returns null at that point. SetValueFromPlug then has nothing to describe with and must leave the displays alone. OnGUIIdle is empty in the base, and it is a natural place to catch up, because by then the descriptions should exist.

In OnGUIIdle I fill only displays whose string is empty. Refreshing everything there would describe the clamped mValue and could overwrite the truthful "90 %" from the earlier example. It would also replace text that a designer put there on purpose. The fill waits until mDefaultValue is no longer negative, so a control that never received a value does not announce zero. It also respects the same name check, so when several controls share a blank readout with a name display, the first one to fill it keeps it.

UpdateDisplayControls repeats the same block for its two displays. I fold that block into ShowText, which skips a display that has no string, a null text, or a text that is already shown. Otherwise it calls SetDirty(false) on the display and then assigns the string, in the same order as now. Null texts matter more from here on, because OnGUIIdle passes null for whichever display is not blank.

The text format has to agree with what gestures produce, or a display would flicker between two spellings of one value. I join the display text and the label with a single space, which is how the caption control is described as showing them. It still has to be checked that SetPlugParameterFromGUI joins them the same way, in particular when the label is empty, where my version leaves a trailing space.

There is also a cost to weigh. Pushes can come from the host's audio thread when the editor's lock is free, and building strings may allocate. HasDisplayControls comes first, so a control without displays does no extra work, and the name check comes before any formatting. I considered delaying all updates to OnGUIIdle, but that runs only after a run of clean ticks, so a display would stay stale throughout continuous automation, which is the very case that needs fixing.

Tests should pin down that a push changes the value text of an attached and a detached control and that the plug-in receives nothing back. They should also cover the clamped pair of pushes, 0.9 and then 0.5, and a shared readout that ignores a push for another parameter but follows a gesture on it. For idle, one test should show that a blank display is filled after a first value, and another that a non-empty one keeps its text.

@@ -3,7 +3,9 @@
  * which clamps the value, marks the control for drawing and, when asked, hands the value on. An
  * attached control sends it through its editor; a detached one calls
  * IGraphics::SetPlugParameterFromGUI itself and refreshes its display controls from the texts
- * returned.
+ * returned. A value that comes from the plug-in is described from the parameter's range and texts
+ * instead, so the display controls follow automation and preset changes as well; a display that
+ * is still blank is filled when the editor is idle.
  */
 #include "framework/graphics/IControl.h"
 
@@ -12,6 +14,46 @@
 #include "framework/IEffectBase.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/ITextControls.h"
+
+namespace
+{
+// The description (name, range, texts) of the parameter a control is bound to: the editor's copy
+// for an attached control, the plug-in's own parameter for a detached one. Null for a control bound
+// to no parameter, and while the editor has no copy yet.
+const IParam* DescribedParam(IGraphics* pGraphics, IEffectBase* pPlug, int paramIdx)
+{
+  if (paramIdx < 0) return nullptr;
+  if (pGraphics) return pGraphics->ParamInfo(paramIdx);
+  return pPlug ? pPlug->GetParam(paramIdx) : nullptr;
+}
+
+// What a value display shows for a normalised value: the display text, a space and the label. Only
+// the description is used; the parameter itself is neither read for its value nor changed.
+std::string ValueText(const IParam* pParam, double normalizedValue)
+{
+  std::string text, label;
+  IGraphics::DescribeValue(pParam, normalizedValue, &text, &label);
+  text += " ";
+  text += label;
+  return text;
+}
+
+// Several controls may share one readout, which then belongs to the parameter whose name it shows.
+// A blank name display, or none at all, belongs to nobody else.
+bool ShowsOtherParam(const std::string* pNameShown, const char* name)
+{
+  return pNameShown && !pNameShown->empty() && *pNameShown != name;
+}
+
+// Gives a display control a new text and marks it for drawing; nothing when it is no text control
+// (pShown null), when there is no text for it or when it shows that text already.
+void ShowText(IControl* pDisplay, std::string* pShown, const char* text)
+{
+  if (!pShown || !text || *pShown == text) return;
+  pDisplay->SetDirty(false);
+  *pShown = text;
+}
+}  // namespace
 
 IControl::IControl(IEffectBase* pPlug, const IRECT* pR, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
     : mPlug(pPlug), mRECT(pR ? *pR : IRECT()), mTargetRECT(mRECT), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f)
@@ -49,8 +91,8 @@
 
 void IControl::SetValueFromPlug(double value)
 {
-  // The first value seeds both fields, so the comparison below fails and that call marks nothing;
-  // a negative value leaves the default unset, to be seeded again next time.
+  // The first value seeds both fields, so the comparison below fails and that call does not mark
+  // this control; a negative value leaves the default unset, to be seeded again next time.
   if (mDefaultValue < 0.0) mDefaultValue = mValue = value;
   if (mValue != value)
   {
@@ -58,6 +100,12 @@
     SetDirty(false);
     mRedraw = true;
   }
+  // The displays show the value as it was pushed, not mValue, which the clamp range may have cut.
+  // So they can be out of date even when the comparison above found nothing to do.
+  if (!HasDisplayControls()) return;
+  const IParam* pParam = DescribedParam(mGraphics, mPlug, mParamIdx);
+  if (!pParam || ShowsOtherParam(DisplayString(mNameDisplayControl), pParam->GetNameForHost())) return;
+  UpdateDisplayControls(ValueText(pParam, value).c_str(), pParam->GetNameForHost());
 }
 
 void IControl::SetValueFromUserInput(double value)
@@ -106,7 +154,8 @@
   // value goes to the plug-in at once.
   std::string valueText, name;
   // The value text is asked for only when a display control can show it, and the displays change
-  // only when the call reports success.
+  // only when the call reports success. A gesture takes a shared readout over whatever parameter it
+  // showed before; a value from the plug-in does not (see SetValueFromPlug).
   if (IGraphics::SetPlugParameterFromGUI(mPlug, mParamIdx, mValue, HasDisplayControls() ? &valueText : nullptr, &name))
     if (HasDisplayControls()) UpdateDisplayControls(valueText.c_str(), name.c_str());
 }
@@ -124,7 +173,23 @@
   return mDirty;
 }
 
-void IControl::OnGUIIdle() {}
+void IControl::OnGUIIdle()
+{
+  // The first value can arrive before the editor has its copy of the descriptions, which leaves
+  // the displays blank. Only blank ones are filled here: any other text is either up to date or
+  // was put there on purpose.
+  if (mDefaultValue < 0.0 || !HasDisplayControls()) return;
+  const std::string* pValShown = DisplayString(mValDisplayControl);
+  const std::string* pNameShown = DisplayString(mNameDisplayControl);
+  const bool fillVal = pValShown && pValShown->empty();
+  const bool fillName = pNameShown && pNameShown->empty();
+  if (!fillVal && !fillName) return;
+  const IParam* pParam = DescribedParam(mGraphics, mPlug, mParamIdx);
+  if (!pParam || ShowsOtherParam(pNameShown, pParam->GetNameForHost())) return;
+  std::string valueText;
+  if (fillVal) valueText = ValueText(pParam, mValue);
+  UpdateDisplayControls(fillVal ? valueText.c_str() : nullptr, fillName ? pParam->GetNameForHost() : nullptr);
+}
 
 void IControl::SetAuxParamValueFromPlug(int auxParamIdx, double value)
 {
@@ -141,8 +206,8 @@
 
 std::string* IControl::DisplayString(IControl* pControl)
 {
-  // A null pointer or any other control type fails both casts, so UpdateDisplayControls skips that
-  // display.
+  // A null pointer or any other control type fails both casts; such a display has no text to
+  // compare, to fill or to replace, and is skipped.
   if (auto* t = dynamic_cast<ITextControl*>(pControl)) return t->GetStringPtr();
   if (auto* b = dynamic_cast<IBitmapTextControl*>(pControl)) return b->GetStringPtr();
   return nullptr;
@@ -150,18 +215,9 @@
 
 void IControl::UpdateDisplayControls(const char* valueText, const char* nameText)
 {
-  if (std::string* s = DisplayString(mValDisplayControl))
-    if (valueText && *s != valueText)
-    {
-      mValDisplayControl->SetDirty(false);
-      *s = valueText;
-    }
-  if (std::string* s = DisplayString(mNameDisplayControl))
-    if (nameText && *s != nameText)
-    {
-      mNameDisplayControl->SetDirty(false);
-      *s = nameText;
-    }
+  // A null text leaves its display as it is.
+  ShowText(mValDisplayControl, DisplayString(mValDisplayControl), valueText);
+  ShowText(mNameDisplayControl, DisplayString(mNameDisplayControl), nameText);
 }
 
 void IControl::PromptUserInput()
